Windows opened through the dialog helpers do not reliably appear where the user is working. ToolsInitDialog keeps a dialog on the monitor where it was created, even when its owner is mostly on another one. ToolsMessageBox leaves its box wherever the system puts it, far from a small owner window on a large screen. In ToolsRunWizard, a page the user has dragged aside is followed by one that ignores that position. Dialogs and message boxes should open over their visible owner, on the owner's monitor, and later wizard pages should open where the user left the dragged page, inside the work area.

ToolsInitDialog computes a centre over the owner, but it takes the work area from MonitorFromWindow(dialog). The two facts come from different windows, and the clamp at the end trusts the dialog's one. When the dialog was created on one monitor and its owner lies mostly on another, the centre is right and the clamp then pulls the dialog away from it.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840. The owner spans 1600 to 3400, and a dialog 400 wide has been created at 1610, so most of it is on the left monitor. The centre is 1600 + (1800 - 400) / 2 = 2300. The right edge test sees 2700 against 1920 and sets x to 1520, which leaves the dialog beside its owner's main part instead of over it. If the work area comes from the owner, its right edge is 3840, no test applies and x stays 2300.

ToolsMessageBox has a different gap: it calls MessageBoxA and never touches the position. The system centres such a box on the screen, not on the owner. For an owner from 100 to 700 on a 1920-wide screen, a box 300 wide appears at about 810, entirely to the right of the window it speaks for. Centred over the owner it would open at 100 + (600 - 300) / 2 = 250. The ribbon designer passes its design window as the owner, so the helper already receives what it needs to do better.

ToolsRunWizard shows each page as a new modal dialog, and the loop carries only the page number from one to the next. If the user drags the first page away from something it covers, the second opens wherever its template or its own procedure puts it. That is probably back on top of what the user wanted to see.

All three cases need the same arithmetic, so I move it out of ToolsInitDialog into small functions: workArea for a monitor, shownOwner for the owner worth centring over, moveInside for the clamp, and centreOverOwner for the combination. The order of the clamp tests stays, with left and top last, because a dialog wider than the work area must still show its top left corner. A hidden or minimised owner still counts as none, and the dialog is then centred in the work area of its own monitor.

A message box offers no procedure of ours in which to move it. I could draw a box of our own from a dialog template, but then its buttons, icons, sounds and translated captions would all have to be rebuilt. A WH_CBT hook on the current thread is the usual way in: it reports the box's creation and then its first activation, and it lets me move the real system box at that point. The hook lives only as long as the modal call, inside the callable given to modalloop::Run, so it is gone before the loop object restores the host.

For the wizard I considered wrapping every page procedure in one of ours. That would change the dialog procedure a page finds on its own window, and it would need a map from window to procedure when wizards nest. The same hook does the job without touching the pages. They still receive their own procedure and the ToolsWizard record as the init parameter, and nextPage and result work as they do now.

The hook has to know which window it is responsible for. WindowPlacer takes the first window created during the call that is neither a WS_CHILD window nor of a CS_IME class, because the system may create an input method window on the thread as well. The page itself is created before its WM_INITDIALOG runs, so a message box that a page shows during initialisation cannot be mistaken for the page. Placement happens once, on the first activation; otherwise switching to another program and back would snap the window to its starting place again.

I do not want a wizard whose pages were never dragged to behave differently. If the corner of every page were carried over, pages of different sizes that centre themselves would stop being centred. HCBT_MOVESIZE tells me that the user moved or sized the page, and only then is its rectangle kept when the page is destroyed. A minimised page is skipped, because its rectangle lies off the screen.

The kept place goes through the same clamp. Suppose the user leaves a page at x = 1500 on a work area from 0 to 1920, and the next page is 500 wide. Its right edge would be at 2000, so it opens at 1420. The stored rectangle is not altered by that, so a narrower third page opens at 1500 again. Going back to an earlier page follows the same rule, since the loop treats every page number alike.

There is one ordering trap. Activation normally follows WM_INITDIALOG, but a page that sets the focus during initialisation is activated in the middle of it. If it then calls ToolsInitDialog, the centring would undo the placement. So ToolsInitDialog first asks WindowPlacer whether this dialog is a wizard page with a kept place, and moves it there if so. For any other dialog the answer is false and it is centred.

Nesting works through a thread-local pointer to the innermost WindowPlacer, restored when the object goes away. With two of them alive, two hooks call the same function and an event for the inner window is handled twice. That is harmless, because the window is chosen once, placed once, and the moved flag and the rectangle are simply set to the same values again. Every event is passed on with CallNextHookEx, so other hooks on the thread keep working.

Failure stays mild. If SetWindowsHookExA fails, message boxes and pages appear exactly where they appear today, and the answers are unaffected because MessageBoxA and DialogBoxParamA still supply them. A box without a visible owner is deliberately not moved, since the system's own choice is already sensible there. The zero that ToolsMessageBox returns for a missing text is decided before any of this runs.

A test should show a message box over a small visible owner, read the box's rectangle from a timer, and check that the two centres agree within a pixel when the work area leaves room. A second should run two wizard pages, move the first through the system's move command, and compare the corners. A third should leave the pages untouched and check that each keeps its own placement. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Dialog helpers: centring, list and combo filling, names, message boxes from the
-// string table, version texts and the wizard runner.
+// Dialog helpers: placing windows over their owner, list and combo filling, names, message
+// boxes from the string table, version texts and the wizard runner.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +13,52 @@
 using wendrix::isSpace;
 
 namespace {
+
+// The part of a monitor that windows may cover.
+RECT workArea(HMONITOR monitor) {
+    RECT area{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(monitor, &mi)) area = mi.rcWork;
+    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window's owner, or its parent when it has none. A hidden owner gives null, and so does a
+// minimised one, whose rectangle lies off the screen.
+HWND shownOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) owner = GetParent(window);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Moves the window's top left corner to x, y, or as near to it as the work area allows.
+BOOL moveInside(HWND window, int x, int y, const RECT& area) {
+    RECT box;
+    GetWindowRect(window, &box);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (x + w > area.right) x = area.right - w;
+    if (y + h > area.bottom) y = area.bottom - h;
+    // The left and top tests must come last: a dialog 1200 wide in an area from 0 to 1000 gets x =
+    // -200 from the right edge test, and this one brings it back to 0.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over its shown owner, on the owner's monitor; without one, in the work area
+// of the monitor the window is on.
+BOOL centreOverOwner(HWND window) {
+    const HWND owner = shownOwner(window);
+    const RECT area = workArea(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST));
+    RECT over = area;
+    if (owner) GetWindowRect(owner, &over);
+    RECT box;
+    GetWindowRect(window, &box);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    return moveInside(window, over.left + ((over.right - over.left) - w) / 2,
+                      over.top + ((over.bottom - over.top) - h) / 2, area);
+}
 
 // The text with every "%s" (also "%.Ns") replaced by the insert, "%%" by "%", and the
 // two characters backslash and n, as string tables keep them, by a line break.
@@ -81,37 +127,93 @@
     return n > 0 ? std::string(buffer, n) : std::string();
 }
 
+// Where the user left a wizard page that he moved, for the pages after it.
+struct LeftPlace {
+    bool known = false;
+    RECT box{};
+};
+
+class WindowPlacer;
+thread_local WindowPlacer* t_placer = nullptr;
+
+// Places the window of one modal call: the first top-level window that the thread creates while
+// this object lives. A message box can be reached before it is shown only through a hook.
+class WindowPlacer {
+public:
+    // `left`: the place that a wizard's pages share, or null for a window to be centred.
+    explicit WindowPlacer(LeftPlace* left) : m_left(left), m_outer(t_placer) {
+        t_placer = this;
+        // Should the hook fail, the window stays where the system or its procedure puts it.
+        m_hook = SetWindowsHookExA(WH_CBT, &WindowPlacer::onEvent, nullptr, GetCurrentThreadId());
+    }
+    ~WindowPlacer() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        t_placer = m_outer;
+    }
+    WindowPlacer(const WindowPlacer&) = delete;
+    WindowPlacer& operator=(const WindowPlacer&) = delete;
+
+    // Moves a wizard page to the place the user left; false when the window is no such page or
+    // no page has been moved.
+    static bool placePage(HWND window) {
+        return t_placer && t_placer->m_window == window && t_placer->moveToLeftPlace();
+    }
+
+private:
+    bool moveToLeftPlace() {
+        if (!m_left || !m_left->known) return false;
+        const RECT area = workArea(MonitorFromRect(&m_left->box, MONITOR_DEFAULTTONEAREST));
+        return moveInside(m_window, m_left->box.left, m_left->box.top, area) != FALSE;
+    }
+
+    void onActivate() {
+        // Only the first time: later the window is where the user wants it.
+        if (m_placed) return;
+        m_placed = true;
+        if (m_left) moveToLeftPlace();
+        else if (shownOwner(m_window)) centreOverOwner(m_window);
+    }
+
+    // Nested placers each have a hook, so an event can come here twice; every step may be repeated.
+    static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM data) {
+        if (WindowPlacer* p = t_placer) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (code == HCBT_CREATEWND) {
+                const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(data);
+                // The system may create an input method window of its own on the thread.
+                if (!p->m_window && !(created->lpcs->style & WS_CHILD) &&
+                    !(GetClassLongA(window, GCL_STYLE) & CS_IME))
+                    p->m_window = window;
+            } else if (code == HCBT_ACTIVATE && window == p->m_window) {
+                p->onActivate();
+            } else if (code == HCBT_MOVESIZE && window == p->m_window) {
+                p->m_moved = true;
+            } else if (code == HCBT_DESTROYWND && window == p->m_window) {
+                if (p->m_left && p->m_moved && !IsIconic(window))
+                    p->m_left->known = GetWindowRect(window, &p->m_left->box) != FALSE;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, data);
+    }
+
+    LeftPlace* m_left;
+    WindowPlacer* m_outer;
+    HHOOK m_hook = nullptr;
+    HWND m_window = nullptr;
+    bool m_placed = false;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI ToolsInitDialog(HWND dialog) {
     if (!IsWindow(dialog)) return FALSE;
-    RECT box;
-    GetWindowRect(dialog, &box);
-    RECT area;
-    HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoA(monitor, &mi)) area = mi.rcWork;
-    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT over = area;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner) owner = GetParent(dialog);
-    // A minimised window's rectangle lies off the screen. In that case, as with a hidden owner or
-    // none, the dialog is centred in the work area.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    int x = over.left + ((over.right - over.left) - w) / 2;
-    int y = over.top + ((over.bottom - over.top) - h) / 2;
-    // Kept inside the work area, its top left corner first.
-    if (x + w > area.right) x = area.right - w;
-    if (y + h > area.bottom) y = area.bottom - h;
-    // The left and top tests must come last: a dialog 1200 wide in an area from 0 to 1000 gets x =
-    // -200 from the right edge test, and this one brings it back to 0.
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A wizard page that sets the focus while it is set up is placed before it comes here, and
+    // centring it would undo that.
+    if (WindowPlacer::placePage(dialog)) return TRUE;
+    return centreOverOwner(dialog);
 }
 
 int32_t WINAPI ToolsComboAddString(HWND combo, const char* text) {
@@ -169,6 +271,8 @@
     const std::string caption = captionId ? loadString(instance, captionId) : std::string();
     const std::string message = expandMessage(text.c_str(), insert);
     return modalloop::Run(owner, modalloop::CancelledAnswer(style), [&] {
+        // Over its owner, as ToolsInitDialog puts a dialog; the system would take the screen's middle.
+        WindowPlacer placer(nullptr);
         return MessageBoxA(owner, message.c_str(), caption.empty() ? nullptr : caption.c_str(), style);
     });
 }
@@ -217,11 +321,14 @@
     if (!w || !w->pageTemplates || !w->pageProcs || w->pageCount <= 0) return 0;
     // A start page out of range begins the wizard at page 0.
     int32_t page = w->currentPage >= 0 && w->currentPage < w->pageCount ? w->currentPage : 0;
+    // Unknown until the user moves a page; till then each page opens where it puts itself.
+    LeftPlace left;
     while (page >= 0 && page < w->pageCount) {
         w->currentPage = page;
         w->nextPage = -1;  // a page that ends without choosing finishes the wizard
         // A quit that ends a page ends the wizard, as its Cancel does.
         const INT_PTR r = modalloop::Run(w->owner, INT_PTR{-1}, [&] {
+            WindowPlacer placer(&left);
             return DialogBoxParamA(w->instance, w->pageTemplates[page], w->owner, w->pageProcs[page],
                                    reinterpret_cast<LPARAM>(w));
         });
